On the power-up screen, a second tap that comes before the cards have finished moving can leave the screen in a wrong state. After USE, another card still accepts USE or a purchase while it shrinks away, so two cards can end up stacked in the centre. A quick START can leave the chosen card standing at full size, and a quick close can leave it in the centre with nothing chosen. Cards on their way out should ignore taps, and START or close should win over unfinished movement. Undisturbed animations should keep their present timing.

Choosing a card is animated, but the tap handler does not wait for the animation. Select starts a shrink of 0.25 seconds on the other two cards and a move of 0.6 seconds in total on the chosen one: a wait of 0.1, 0.3 on the way to CardCentre, and 0.2 to settle. No touch lock is taken among those lines. A tap that arrives inside that window therefore meets cards that are half-way through a motion, and each handler simply runs another action on top.

The first consequence is a double choice. The test for USE is shown(s.use) together with isHit, and shown looks at the button's own scaleX. While a card shrinks, only the scale of the card changes, so its USE button still has scale 1 and still counts as shown. The comment above Select says that a second slot cannot be chosen until Deselect, but that only becomes true once the shrink is over.

With values: USE on slot 0 at time 0, then USE on slot 2 at 0.1 seconds. Under the present lines card 0 receives a shrink that ends at 0.35, but its own move goes on until 0.6 and finishes by scaling to 1 at (555, 337). Card 2 has its shrink from the first tap ending at 0.25, and its move ending at 0.7, also at scale 1 and also at (555, 337). Two full-size cards lie on top of each other, and SelectedSlot names only the second one.

The card loop has the same hole. A card at opacity 255 goes to Buy as soon as it is hit, and a shrinking card can still be hit until its scale reaches 0. A player who has just chosen one power-up can thus start buying another from a card that is disappearing.

The second consequence comes from START. If it is tapped 0.1 seconds after USE, leaveCard(0.2f) shrinks the chosen card to 0 by 0.5 seconds. The older move is still running, though, and its last step scales to 1 between 0.4 and 0.6. The action that ends last wins, so the card stays on the screen at full size while everything else leaves.

Closing early is the third case. The close button grows from the moment of the tap, so it has a small hit area almost at once. If it is hit at 0.05 seconds on slot 0, the way home ends at 0.35, while the older way to the centre starts at 0.1 and ends at 0.4. The card finishes at (555, 337) although SelectedSlot is -1, and card 1 returns to the very same point.

All three cases share one cause: several actions write the same scale or position, and the longest one decides the result. So I want a card to have one motion at a time. replaceMotion stops whatever motion the node has, tags the new one and runs it. The "to" actions capture their start value when they begin, so the new motion continues from wherever the card happens to be, without a jump.

The obvious alternative is a Touch_Method call in Select, as Deselect already has. I decide against it because it would swallow a fast USE followed by START, which is a perfectly sensible thing to do, and would make the screen feel slower. Testing SelectedSlot in the tap handler is the other candidate. That would depend on the value being reset whenever the cards come back, including after the level start popup closes, and I would have to check that elsewhere. Asking the card itself is safer.

That is why there are two tags, StaysTag and LeavesTag. isLeaving is true exactly while an action tagged LeavesTag is unfinished. Both loops in onTouchesBegan skip such a card, and once the action has ended the card has scale 0, and isHit never hits anything under a zero scale. There is no gap between the two conditions. In the second loop a skipped card also no longer takes the tap away from a card behind it.

Stopping everything with stopActions would be shorter, but it is too broad. The shake of a locked card consists of moveBy steps that cancel out only when they all run, so cutting it short could leave the card 5 points off. The shake carries neither tag and keeps running as it does today. The tag values 33701 and 33702 only have to differ from other action tags used on cards and close buttons; they are probably unique, but the tag used by the effect helpers still has to be checked.

START needs a little care. If the move to the centre were just stopped, the card would fade from some point in between, whereas today its position always ends at the centre. The chosen card waits 0.2 seconds before it shrinks anyway, so I use that time for a moveTo to CardCentre. For a card that has already settled this changes nothing that can be seen. When no slot is chosen, the three cards keep their waits of 0, 0.2 and 0.4 seconds, because a moveTo there would overwrite a shake in progress.

Closing also affects the two other cards, which may still be shrinking. Replacing the shrink by a plain wait would freeze them half-sized for 0.25 seconds. returnCard instead spends those 0.25 seconds scaling to 0 and then grows back over another 0.25. For a card already at 0 the first part has no visible effect, so the usual return looks the same and still takes 0.5 seconds, well inside the lock of one second. The close button gets the same treatment, since its growing and shrinking can overlap too.

Buy's swelling moves under the same rule, so that this motion of the cards is not left outside it. Its steps and durations stay as they are, and the price, the stored count and the change of buttons are not touched. What a player notices is limited to taps during an unfinished motion.

Tests should drive the taps frame by frame. USE on slot 0 and then on slot 2 after 0.1 seconds must leave selectedSlot() at 0, card 0 at (555, 337) with scale 1, and card 2 at scale 0. The same second tap on a card at opacity 255 must leave the diamonds alone. USE followed by START after 0.1 seconds must bring the chosen card to scale 0 and keep it there past 0.6 seconds. USE followed by close after 0.05 seconds must bring card 0 back to (336, 337) and all three cards to scale 1. The slow versions of these sequences should be pinned as well, so that the ordinary timing stays fixed.

@@ -30,17 +30,61 @@
 constexpr int EntersWithScreen = 0;
 // Above everything on this screen.
 constexpr int ShortagePopupZ = 10000;
-
-// Grows to 1.1 on its way and settles back with a bounce.
-IntervalAction* moveAndSettle(Point to) {
-    return act::sequence(act::together(act::moveTo(0.3f, to), act::scaleTo(0.3f, 1.1f)),
-                         act::backOut(act::scaleTo(0.2f, 1)));
-}
-
-IntervalAction* leaveCard(float delay) {
-    return act::sequence(act::wait(delay), act::call([] { PlayEffectOnce("power up unlock popup.mp3"); }),
-                         act::backIn(act::scaleTo(0.2f, 0)));
-}
+// A card and its close button each have one motion at a time, tagged by how it ends: on show or
+// gone. The shake of a locked card carries neither tag and runs on beside a motion, because a
+// shake cut short would leave its card out of place.
+constexpr int StaysTag = 33701;
+constexpr int LeavesTag = 33702;
+
+// Ends the node's motion, if it has one, and starts the new one from where the node stands. Side
+// by side, both would write the same scale or position, and the one that ends last would decide
+// where the node stays.
+void replaceMotion(Node* node, IntervalAction* motion, int tag) {
+    node->stopByTag(StaysTag);
+    node->stopByTag(LeavesTag);
+    motion->setTag(tag);
+    node->run(motion);
+}
+
+// True until the card's scale has reached 0; from then on isHit keeps taps off it.
+bool isLeaving(const Node* card) { return card->actionByTag(LeavesTag) != nullptr; }
+
+// The last step of a card that has swollen: back to its own size with a bounce.
+IntervalAction* settle() { return act::backOut(act::scaleTo(0.2f, 1)); }
+
+// Grows to 1.1 on its way and settles.
+void moveCard(Node* card, float delay, Point to) {
+    replaceMotion(card,
+                  act::sequence(act::wait(delay),
+                                act::together(act::moveTo(0.3f, to), act::scaleTo(0.3f, 1.1f)), settle()),
+                  StaysTag);
+}
+
+// The same in place, for a card just bought.
+void swellCard(Node* card) {
+    replaceMotion(card, act::sequence(act::wait(0.1f), act::scaleTo(0.3f, 1.1f), settle()), StaysTag);
+}
+
+// Makes room for the chosen card.
+void shrinkCard(Node* card) { replaceMotion(card, act::backIn(act::scaleTo(0.25f, 0)), LeavesTag); }
+
+// Undoes shrinkCard. The first step gives the chosen card time to move off; a card that is still
+// shrinking finishes that in it, and for one already gone it is only a wait.
+void returnCard(Node* card) {
+    replaceMotion(card, act::sequence(act::scaleTo(0.25f, 0), act::backOut(act::scaleTo(0.25f, 1))), StaysTag);
+}
+
+// Leaves for the level start, with its sound, once `lead` is over.
+void dismissCard(Node* card, IntervalAction* lead) {
+    replaceMotion(card,
+                  act::sequence(lead, act::call([] { PlayEffectOnce("power up unlock popup.mp3"); }),
+                                act::backIn(act::scaleTo(0.2f, 0))),
+                  LeavesTag);
+}
+
+void showClose(Node* close) { replaceMotion(close, act::scaleTo(0.2f, 1), StaysTag); }
+
+void hideClose(Node* close) { replaceMotion(close, act::scaleTo(0.2f, 0), LeavesTag); }
 
 // The exact comparison means that a button still growing or shrinking does not count as shown.
 bool shown(const Node* node) { return node->scaleX() == 1; }
@@ -66,6 +110,9 @@
     // would be taken as a tap on its card.
     for (int slot = 0; slot < SlotCount; ++slot) {
         Slot& s = Slots[index(slot)];
+        // USE keeps its own full scale while its card shrinks away, so shown alone would still
+        // let it be tapped.
+        if (isLeaving(s.card)) continue;
         if (shown(s.use) && s.use->isHit(at)) {
             Select(slot);
             return true;
@@ -77,7 +124,8 @@
     }
     for (int slot = 0; slot < SlotCount; ++slot) {
         Slot& s = Slots[index(slot)];
-        if (!s.card->isHit(at)) continue;
+        // A leaving card cannot be bought, nor does it take the tap from a card behind it.
+        if (isLeaving(s.card) || !s.card->isHit(at)) continue;
         if (s.card->opacity() == 255) {
             Buy(slot);
             return true;
@@ -118,14 +166,16 @@
     // after the tap.
     Touch_Method(5);
     // With no choice, -1 is stored and all three cards leave, 0.2 seconds apart. With a choice,
-    // only that card has to leave, since Select has already shrunk the others.
+    // only that card has to leave, since Select has already sent the others away. The tap can
+    // come while the chosen card is still on its way to the centre, so its 0.2 seconds of delay
+    // take it there; for a card that has arrived they are only a wait.
     if (SelectedSlot < 0) {
         WhichPowerupUseInPlayarea = -1;
-        for (int slot = 0; slot < SlotCount; ++slot) Slots[index(slot)].card->run(leaveCard(0.2f * slot));
+        for (int slot = 0; slot < SlotCount; ++slot) dismissCard(Slots[index(slot)].card, act::wait(0.2f * slot));
     } else {
         WhichPowerupUseInPlayarea = OfferedPowerUp(WhichLevel, SelectedSlot);
         log("InforamationAoutPowerup%d.at(WhichLevel-1).at(0) = %d", SelectedSlot + 1, WhichPowerupUseInPlayarea);
-        Slots[index(SelectedSlot)].card->run(leaveCard(0.2f));
+        dismissCard(Slots[index(SelectedSlot)].card, act::moveTo(0.2f, CardCentre));
     }
     // The level start reads the chosen power-up from the store, so it is stored before the
     // popup is made.
@@ -142,17 +192,19 @@
     });
 }
 
-// Shrinks the other two cards away, so a second slot cannot be chosen until Deselect brings them
-// back. SelectedSlot is what StartGame later turns into a power-up id.
+// Shrinks the other two cards away. They take no tap from this moment on, so a second slot cannot
+// be chosen until Deselect brings them back. No lock is needed: START and close may be tapped at
+// once, and their motions replace the ones begun here. SelectedSlot is what StartGame later turns
+// into a power-up id.
 void PowerUp::Select(int slot) {
     SelectedSlot = slot;
     ButtonSound();
     Slot& s = Slots[index(slot)];
-    s.close->run(act::scaleTo(0.2f, 1));
+    showClose(s.close);
     for (int other = 0; other < SlotCount; ++other) {
-        if (other != slot) Slots[index(other)].card->run(act::backIn(act::scaleTo(0.25f, 0)));
-    }
-    s.card->run(act::sequence(act::wait(0.1f), moveAndSettle(CardCentre)));
+        if (other != slot) shrinkCard(Slots[index(other)].card);
+    }
+    moveCard(s.card, 0.1f, CardCentre);
     s.counter->setScale(0);
     s.use->setScale(0);
 }
@@ -164,13 +216,13 @@
     // lock keeps taps off them meanwhile.
     Touch_Method(1);
     Slot& s = Slots[index(slot)];
-    s.close->run(act::scaleTo(0.2f, 0));
+    hideClose(s.close);
     s.use->setScale(1);
     s.counter->setScale(1);
-    s.card->run(moveAndSettle(CardHomes[index(slot)]));
+    // Replaces the way to the centre if the card has not arrived there yet.
+    moveCard(s.card, 0, CardHomes[index(slot)]);
     for (int other = 0; other < SlotCount; ++other) {
-        if (other == slot) continue;
-        Slots[index(other)].card->run(act::sequence(act::wait(0.25f), act::backOut(act::scaleTo(0.25f, 1))));
+        if (other != slot) returnCard(Slots[index(other)].card);
     }
 }
 
@@ -207,7 +259,7 @@
     // Takes the card off sale, so the next tap on it cannot reach Buy again.
     s.card->setOpacity(254);
     if (bar) bar->AddDiamondToPanel(0, bar->toLocal(s.card->toWorld(s.use->position())) + Point{0, static_cast<float>(IPAD_ADJUST)});
-    s.card->run(act::sequence(act::wait(0.1f), act::scaleTo(0.3f, 1.1f), act::backOut(act::scaleTo(0.2f, 1))));
+    swellCard(s.card);
     s.buy->setScale(0);
     s.use->setScale(1);
     s.counter->setScale(1);
